Tidy the test images and the case table in the sheet detector tests. The plain grey images are made by a helper that describes white paper, with an empty photo list and a brightness override, so a case name like "plain_backdrop" does not match the call beside it. The table also repeats the same full-frame rectangle and the same centred face in several rows, and the trim test writes its region twice. Each case should show only what is particular to it. Keep all cases, expected values and pixel contents as they are.

Paper does two jobs at present. Its comment promises white paper with grey photos on it, and with the default brightness of 1.0f it delivers that. Five calls, however, pass an empty photo list and 0.5f, and what they get is an even grey image with neither paper nor photos. Four of them are in the SheetAnalyse table and the fifth is in the SheetTrimPaper test. A reader of those rows has to work out that `Paper(400, 300, {}, 0.5f)` means the opposite of what its name says.

The pixel loop carries the cost of that double role. For each pixel it starts from the paper value, walks the photo list, tests four bounds and then writes the three planes. Painting the whole frame first and the photos over it says the same thing more directly. For that I want one small function that fills a rectangle with a grey value, Fill, and two builders on top of it: Paper for white with photos, and Backdrop for the even grey image. The brightness parameter of Paper then has no remaining use and goes away.

I considered keeping Paper as it is and adding Backdrop as a one-line wrapper that passes the empty list and 0.5f. That would clean up the rows, but it would keep a parameter that exists for a single caller and a paper helper that can produce something other than paper. With Fill underneath, each builder states its own brightness, and the index computation still stands in one place.

The pixels must not change, so I check one row by value. In photo_on_paper the photo is {100, 60, 300, 240} on a 400 x 300 image. Pixel (100, 60) has index 60 * 400 + 100 = 24100. The present loop finds it inside the photo and writes 0.4f; the new code writes 1.0f there first and then 0.4f. Pixel (99, 60) is left of the photo and ends at 1.0f both ways, and so does pixel (300, 60), because Right is the first column outside. For the even grey image, every pixel is 0.5f before and after.

One difference in behaviour needs care. The present loop only visits pixels of the image, so a photo reaching past the border would be clipped silently. Fill walks the rectangle it is given and would write into neighbouring rows or outside the planes in that case. The photos in these tests all lie inside their images: the grid ends at 400 and 300 on a 420 x 320 sheet, and the two halves in thin_white_line end exactly at 400 and 300. I therefore state the precondition in the comment on Fill and add no clipping that these images do not need.

In the table, the rectangle {0, 0, 400, 300} is the expected region of four rows, and `FaceAt(200, 150, 80, 100)` is the single face of three. I name them once, as whole and centred, next to the sheet, and share one 400 x 300 backdrop among the four rows that use it. SheetCase holds its image by value, so each row still owns a copy. Values that belong to a single row, such as the margin region {94, 56, 306, 244} or the split region {0, 0, 200, 300}, stay written out, because they are the point of those rows.

The trim test has the same repetition on a smaller scale. It passes {-5, 0, 120, 80} to TrimPaper and then spells the rectangle again in the expectation, although the claim is that the region comes back untouched. With a single region constant, the expectation compares the result to the input and says exactly that. The grey image is needed only to build the mask, so it can go straight into WhiteMask.

No new case is needed, since nothing about the detector is in question. The existing expectations pin the refactoring down: grid_2x2 depends on the gaps staying white between its four photos, and photo_on_paper depends on the photo's exact edges. The case names, the face order and the expected numbers all stay, so a failure afterwards would point at the image builders.

@@ -10,17 +10,27 @@
 
 using Band = SheetDetector::Band;
 
-// White paper with grey rectangles ("photos") on it.
-Rgb Paper(int w, int h, const std::vector<RectI>& photos, float paper = 1.0f) {
-    Rgb img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float v = paper;
-            for (const RectI& p : photos)
-                if (x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom) v = 0.4f;
-            std::size_t i = static_cast<std::size_t>(y) * w + x;
+// Paints area, which lies inside the image, in one grey value.
+void Fill(Rgb& img, const RectI& area, float v) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * img.Width + x;
             img.R[i] = img.G[i] = img.B[i] = v;
         }
+}
+
+// An even grey image without any paper.
+Rgb Backdrop(int w, int h) {
+    Rgb img(w, h);
+    Fill(img, {0, 0, w, h}, 0.5f);
+    return img;
+}
+
+// White paper with grey rectangles ("photos") on it.
+Rgb Paper(int w, int h, const std::vector<RectI>& photos) {
+    Rgb img(w, h);
+    Fill(img, {0, 0, w, h}, 1.0f);
+    for (const RectI& p : photos) Fill(img, p, 0.4f);
     return img;
 }
 
@@ -62,16 +72,18 @@
     // 2 x 2 grid: photos 180 x 130 at x 20 / 220 and y 20 / 170 on 420 x 320.
     const std::vector<RectI> grid{{20, 20, 200, 150}, {220, 20, 400, 150}, {20, 170, 200, 300}, {220, 170, 400, 300}};
     const Rgb sheet = Paper(420, 320, grid);
+    const Rgb backdrop = Backdrop(400, 300);
+    const RectI whole{0, 0, 400, 300};
+    const Face centred = FaceAt(200, 150, 80, 100);
     const std::vector<SheetCase> cases{
-        {"no_face", Paper(400, 300, {}, 0.5f), {}, {false, 0, 1, {0, 0, 400, 300}, "no-face"}},
-        {"plain_backdrop", Paper(400, 300, {}, 0.5f), {FaceAt(200, 150, 80, 100)},
-         {false, 1, 1, {0, 0, 400, 300}, "full"}},
-        {"thin_white_line", Paper(400, 300, {{0, 0, 400, 150}, {0, 151, 400, 300}}), {FaceAt(200, 150, 80, 100)},
-         {false, 1, 1, {0, 0, 400, 300}, "full"}},
-        {"photo_on_paper", Paper(400, 300, {{100, 60, 300, 240}}), {FaceAt(200, 150, 80, 100)},
+        {"no_face", backdrop, {}, {false, 0, 1, whole, "no-face"}},
+        {"plain_backdrop", backdrop, {centred}, {false, 1, 1, whole, "full"}},
+        {"thin_white_line", Paper(400, 300, {{0, 0, 400, 150}, {0, 151, 400, 300}}), {centred},
+         {false, 1, 1, whole, "full"}},
+        {"photo_on_paper", Paper(400, 300, {{100, 60, 300, 240}}), {centred},
          {false, 1, 1, {94, 56, 306, 244}, "margin"}},
-        {"smaller_second_face", Paper(400, 300, {}, 0.5f), {FaceAt(100, 150, 100, 100), FaceAt(300, 150, 60, 60)},
-         {false, 1, 1, {0, 0, 400, 300}, "full"}},
+        {"smaller_second_face", backdrop, {FaceAt(100, 150, 100, 100), FaceAt(300, 150, 60, 60)},
+         {false, 1, 1, whole, "full"}},
         // Cell of the largest face plus the margin, trimmed to the photo's
         // bottom and sides; the top is never trimmed.
         {"grid_2x2", sheet,
@@ -82,7 +94,7 @@
          {true, 2, 2, {20, 16, 200, 150}, "grid+faces+trim"}},
         // Two people side by side on a backdrop: no paper between them, so
         // several faces rather than a sheet; the region is still split.
-        {"two_faces_no_paper", Paper(400, 300, {}, 0.5f), {FaceAt(100, 150, 80, 100), FaceAt(300, 150, 80, 100)},
+        {"two_faces_no_paper", backdrop, {FaceAt(100, 150, 80, 100), FaceAt(300, 150, 80, 100)},
          {false, 2, 1, {0, 0, 200, 300}, "faces"}},
     };
     for (const SheetCase& c : cases) {
@@ -94,11 +106,11 @@
 }
 
 TEST(SheetTrimPaper, LeavesRegionWithoutWhite) {
-    Rgb grey = Paper(100, 80, {}, 0.5f);
-    BoolMap white = SheetDetector::WhiteMask(grey);
+    BoolMap white = SheetDetector::WhiteMask(Backdrop(100, 80));
+    const RectI region{-5, 0, 120, 80};
     std::string how = "faces";
-    RectI r = SheetDetector::TrimPaper(white, 100, 80, {-5, 0, 120, 80}, FaceAt(50, 30, 20, 20), how);
-    EXPECT_EQ(r, (RectI{-5, 0, 120, 80}));
+    RectI r = SheetDetector::TrimPaper(white, 100, 80, region, FaceAt(50, 30, 20, 20), how);
+    EXPECT_EQ(r, region);
     EXPECT_EQ(how, "faces");
 }
 
